The `_core` module can count and list a row's predecessors, but it cannot say which one differs least from the row itself. Add `closest_predecessor`, taking a rule, a row and edges. It should return that predecessor's cells, or None for a Garden of Eden, so that Python callers need not search the list themselves.

The module registers `predecessors` and `is_garden_of_eden`, and `FindPredecessors` hands back the exact count together with an array of rows. Neither answers which predecessor is nearest to the row. The engine already can: `Predecessors::Closest()` is declared to return the predecessor with the fewest cells different from the row, the first in order among equals, and nothing for a Garden of Eden. What is missing is a binding.

Working from the listed rows in Python would be a poor substitute, because they come in the order of their cells read as binary digits, not by distance, and their number can grow exponentially with the width. Adding a third value to the tuple that `FindPredecessors` returns would break callers that unpack two, and would make each of them pay for an answer they may not want. I therefore prefer a separate function. It checks the row, rule and edges with `RowOf`, `RuleOf` and `EndedEdgesOf`, so open edges are refused with a `ValueError`.

Take rule 255 and a row of ten live cells on the ring. All 1024 rows of that width are predecessors, and the first in order is the all-dead one, which differs in ten cells. The closest is the row itself, which comes last in that order. Today a caller has to list all 1024 rows to reach it, whereas `closest_predecessor` returns ten ones directly. With rule 0 and the row 0, 1, 0 there is no predecessor, so the result is None rather than an empty array.

The search runs without the GIL, and the Python array is created only after it is held again. `Closest()` takes no progress callback, so Ctrl+C is looked for while the constructor reads the columns, but not during the final search; the header promises time linear in the width, so I accept that. A test should pin down both examples, the refusal of open edges, and a small row whose answer is compared with a brute-force minimum over the full list, ties going to the first in order.

@@ -388,6 +388,24 @@
     return py::make_tuple(PythonInt(count), rows);
 }
 
+// The predecessor with the fewest cells different from the row itself, the
+// first in order among equals, as an array; None for a Garden of Eden.
+py::object FindClosestPredecessor(
+    int rule, const py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>& cells,
+    const std::string& edges) {
+    const CellRow row = RowOf(cells);
+    const int checkedRule = RuleOf(rule);
+    const Edges checkedEdges = EndedEdgesOf(edges);
+    // Ctrl+C is looked for while the columns are read; Closest itself has no callback to look from.
+    const std::optional<CellRow> closest = WithoutTheGil([&](InterruptCheck& check) {
+        return Predecessors(checkedRule, row, checkedEdges, [&](std::size_t) { check(); }).Closest();
+    });
+    if (!closest) return py::none();
+    py::array_t<std::uint8_t> found(static_cast<py::ssize_t>(closest->size()));
+    std::copy(closest->begin(), closest->end(), found.mutable_data());
+    return found;
+}
+
 // A recipe line's keys as a dict, those it gives only; ValueError with the
 // reader's message.
 py::dict ParseRecipeLine(const std::string& line) {
@@ -526,6 +544,7 @@
     module.def("cycle", &FindRunCycle);
     module.def("derrida", &MeasureDerrida);
     module.def("predecessors", &FindPredecessors);
+    module.def("closest_predecessor", &FindClosestPredecessor);
     module.def("is_garden_of_eden", &IsGarden);
     module.def("parse_recipe", &ParseRecipeLine);
     module.def("cells_png", &CellsPng);
